The imprint strip test proves less than its comments claim. The face it checks has no annotation, and the vertex has only an emboss carrier, so a strip that wrongly takes the other kinds off them still passes. Edges outside the stripped block are not checked at all, and a failure reports a bare total that does not say which kind is wrong.

The test should show that all three kinds of leftover survive on a face, a vertex and a profile edge, that the block's edges really hold carriers and wrapper progenitors beforehand, and which kind a failure concerns.

The strip test puts an emboss carrier, a wrapper progenitor and a `TWEAK_ANNO_FACE` annotation on every block edge, runs `s_StripAttribTags` on `bench->block`, and expects `leftovers` to return 0 for each of those edges. To show that other entities survive, it gives the target face a carrier and a wrapper progenitor, and gives one vertex a carrier alone. The comment there speaks of the same kinds of attribute on a face and a vertex, but that is only partly what the code sets up.

The declaration of `s_StripAttribTags` promises that the body's edges lose their kernel tags, annotation ties and wrapper marks, and that faces and vertices are not touched. That makes three kinds, and the test covers two of them on the face and one on the vertex. Suppose the strip also took wrapper progenitors off vertices. The vertex has none, so `leftovers(vertex)` is still 1 and the test passes. An annotation tie wrongly taken off the face goes unnoticed in the same way, because `leftovers(face)` is 2 with or without that fault.

A second gap is the word body. The call is given the block, yet nothing is checked on an edge that belongs to something else. A profile edge is the natural candidate, since the profile is probably a body of its own in the bench. I therefore want one list, `kept`, with the face, the vertex and `bench->profileEdges[0]`, and one loop that gives each of them the same three attributes as a block edge. Separate statements for each entity would be longer and would invite the same uneven coverage again.

The third weakness is the single sum in `leftovers`. It adds the three kinds together, so a failure on an edge that prints 1 instead of 0 does not tell a maintainer which kind was left. I let the lambda return a `std::array<int, 3>` in the order tags, wrapper progenitors, annotation ties. GoogleTest compares and prints such an array by itself, so a small struct with its own equality and stream operator would only add code. The comparison at `identity(3)` stays, because it is what makes an emboss carrier count as an `ATTRIB_TAG`. The only extra requirement is the `<array>` header.

For the vertex, the present lines yield 1 after a correct strip, and also 1 after one that wrongly removes wrapper progenitors. With the new setup, and assuming that `annotate` ties one annotation to the entity, a correct strip leaves {1, 1, 1}, while the faulty one leaves {1, 0, 1} and fails both against the earlier counts and against the fixed 1 for that kind. A block edge that keeps only its wrapper progenitor prints 1 today and {0, 1, 0} afterwards.

I am careful with the annotation count. `bench->step.annotate` probably makes exactly one tie per entity, but that is the bench's business and still has to be checked. So I record the counts of the kept entities before the strip and require the same arrays afterwards, which holds whatever number the bench produces. The carriers and wrapper progenitors are constructed directly in the test, so for those two I also require exactly 1 on each kept entity. That way the totals of 2 and 1 expected today are not weakened into a mere before-and-after comparison.

An expectation of zero on the block edges is only worth something if the edges held leftovers to begin with. Before the strip I therefore require at least one tag and at least one wrapper progenitor on each block edge. I leave the annotation tie out of that precondition, for the reason just given. After the strip all three counts must be zero.

The counts have to be taken before `ExpectFailedPassesChangeNothing` runs, because the edge checks that follow it already rely on a completed strip. The generated-name check on the first two edges and the `nullptr` call remain as they are. The strip itself needs no change, since each new expectation follows from what its declaration promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -366,6 +367,9 @@
 TEST_F(EmbossImprintTest, StripTakesTheImprintLeftoversOffEdgesOnly) {
     FACE* face = bench->target;
     VERTEX* vertex = TQxListed<VERTEX>(bench->block, api_get_vertices)[0];
+    // What stripping the block must leave alone: a face and a vertex of it, and an edge of the
+    // profile.
+    const std::vector<ENTITY*> kept = {face, vertex, bench->profileEdges[0]};
     ASSERT_TRUE(KRV::api_bracket([&] {
         // Each block edge gets one of each kind of leftover: an emboss carrier, a wrapper
         // progenitor and an annotation.
@@ -374,33 +378,48 @@
             new ATTRIB_HVX_WrapperEntityProgenitor(e, face, 0.5);
             bench->step.annotate<TWEAK_ANNO_FACE>(static_cast<ENTITY*>(e));
         }
-        // The same kinds of attribute on a face and a vertex must survive, as stripping is meant
-        // for edges alone.
-        new TQxAttribTagEmbossProgenitor(face, KRVTQxGenTag(), 11, 0.0);
-        new ATTRIB_HVX_WrapperEntityProgenitor(face, face, 0.5);
-        new TQxAttribTagEmbossProgenitor(vertex, KRVTQxGenTag(), 11, 0.0);
+        // The same three kinds must survive here, as stripping is meant for the block's edges alone.
+        for (ENTITY* e : kept) {
+            new TQxAttribTagEmbossProgenitor(e, KRVTQxGenTag(), 11, 0.0);
+            new ATTRIB_HVX_WrapperEntityProgenitor(e, face, 0.5);
+            bench->step.annotate<TWEAK_ANNO_FACE>(e);
+        }
     }).ok());
     api_note_state(stream);
     // Types are compared at derivation level 3 and not at the leaf, so an emboss carrier counts as
-    // an ATTRIB_TAG. An attribute adds 1 at most, whichever of the three types it has.
+    // an ATTRIB_TAG. The counts are in the order tags, wrapper progenitors, annotation ties, so a
+    // failure shows which kind is wrong.
     auto leftovers = [](const ENTITY* e) {
-        int n = 0;
-        for (ATTRIB* a = e->attrib(); a != nullptr; a = a->next())
-            n += a->identity(3) == ATTRIB_TAG_TYPE || a->identity(3) == ATTRIB_ANNOTATION_TYPE ||
-                 a->identity(3) == ATTRIB_HVX_WrapperEntityProgenitor_TYPE;
+        std::array<int, 3> n{};
+        for (ATTRIB* a = e->attrib(); a != nullptr; a = a->next()) {
+            n[0] += a->identity(3) == ATTRIB_TAG_TYPE;
+            n[1] += a->identity(3) == ATTRIB_HVX_WrapperEntityProgenitor_TYPE;
+            n[2] += a->identity(3) == ATTRIB_ANNOTATION_TYPE;
+        }
         return n;
     };
+    std::vector<std::array<int, 3>> before;
+    for (const ENTITY* e : kept) before.push_back(leftovers(e));
+    // The zeros expected below mean something only if the edges have leftovers now.
+    for (const EDGE* e : blockEdges) {
+        EXPECT_GE(leftovers(e)[0], 1);
+        EXPECT_GE(leftovers(e)[1], 1);
+    }
     ExpectFailedPassesChangeNothing(*host, Roots(), [&] { return TQxTagBldrEmbossImprint::s_StripAttribTags(bench->block); });
     for (std::size_t i = 0; i < blockEdges.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "edge " << i);
-        EXPECT_EQ(leftovers(blockEdges[i]), 0);
+        EXPECT_EQ(leftovers(blockEdges[i]), (std::array<int, 3>{}));
         // Generated names are no leftovers: the two edges named in SetUp keep theirs.
         EXPECT_EQ(TagsOf<TQxGenTagAttrib>(blockEdges[i]).size(), i < 2 ? 1u : 0u);
     }
-    // The face keeps its carrier and its wrapper progenitor, and the vertex below its single
-    // carrier.
-    EXPECT_EQ(leftovers(face), 2);
-    EXPECT_EQ(leftovers(vertex), 1);
+    // Each kept entity still has all it had, its one carrier and one wrapper progenitor included.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept entity " << i);
+        const std::array<int, 3> after = leftovers(kept[i]);
+        EXPECT_EQ(after, before[i]);
+        EXPECT_EQ(after[0], 1);
+        EXPECT_EQ(after[1], 1);
+    }
     EXPECT_FALSE(TQxTagBldrEmbossImprint::s_StripAttribTags(nullptr));
 }
 
